The field table test changes system bytes, display block bytes and the value of a curve point, but it never changes a point's ohms and never gives the two images different serial ports. A compare that ignored either one would still pass. Please cover both. A changed ohms number, alone or together with the value, should give one line with the right old and new texts. Two known, different ports should give one line, while equal ports, or a port known on one side only, should give none. The existing checks must stay as they are.

The data-driven test picks its target through the `where` column, which today has three meanings: "system", "block" and "value". The first two write bytes into `after.system` and `after.blocks`. Anything else falls into the final `else`, which writes index 2 of the curve point, the value. The ohms live at index 1 of the same point, and no row can reach them. `comPort` is out of reach as well, because none of the three branches writes it.

Both gaps matter because the field table is what the compare window and the undo names read. A curve point is one field holding two numbers, so a comparison that looked only at the value would lose a user's ohms correction without a word. The port is a field that belongs to neither a block nor a curve, and `FieldTable.h` gives it a rule of its own: it is compared only when both sides hold one. That rule deserves a direct check, since an instrument's memories hold no port and should not show a difference on that account.

For the ohms I extend the existing table with a fourth `where` word instead of writing a separate test. Each row already checks the group, the field name, both texts and `changeName`, so a new row gets all of that without repeating it. I let "ohms" write from index 1 onward, so a row with one number changes the ohms and a row with two numbers changes the ohms and then the value. This matches how the byte rows already write from their offset onward, and "value" keeps its present meaning.

Take curve 6 point 5, which defaults to 31 and 129 and shows as "31 ohm, 12 °F". If a row said "ohms" with {35, 1755} under the present lines, both numbers would go through the final `else` into index 2. The second write would win, leaving ohms 31 and value 1755, so the ohms would never move. With the new branch, index 1 becomes 35 and index 2 becomes 1755, and the expected new text is "35 ohm, 175 °F". With {35} alone only the ohms change, and the expected text is "35 ohm, 12 °F".

The row with both numbers pins down something the single-number rows cannot: two changed numbers in one point are still one field. It must give one line, and `changeName` must return the point's name, not a count. I keep both ohms rows well above the shown precision, because the fallback to raw numbers is already covered by the row that changes 129 to 125, and mixing the two would blur what a failure means.

The port does not fit that table so well. A row there always expects exactly one line, while most of the port cases expect none, and the unknown port is a sentinel, not a byte. I also do not want to fix the port's wording in this test by guessing at it. A separate test can set `comPort` on both images and take the expected name and texts from the field whose area is `Port`, which checks that `differences` reports that very field without spelling out its label.

In that test, ports 1 and 2 must give one line whose old and new texts differ. Setting both sides to port 1 must give no lines, and so must replacing one side's port with `kPortNotKnown`. I check the unknown port in both directions, since a comparison that tests only one side for the sentinel would pass one order and fail the other. The line count is asserted before the loop over the table, so a missing port line fails the test outright.

The two comments describing the `where` column and what a row writes have to mention the new word, otherwise they would be wrong as soon as the branch exists. The program itself needs no change, because these expectations follow from what `FieldTable.h` and `ConfigImage.h` state. The one assumption I make is that 35 ohms is formatted the same way as the 31 in the existing rows, which is probably so since both are whole numbers.

@@ -65,14 +65,15 @@
 
     void oneLinePerChangedField_data()
     {
-        QTest::addColumn<QString>("where"); // system, block, value (curve value field)
+        QTest::addColumn<QString>("where"); // system, block, ohms or value (curve point fields)
         QTest::addColumn<int>("index");     // block or curve
         QTest::addColumn<int>("offset");    // byte or point
         QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<QStringList>("line"); // group, field, old, new
 
         // Each row writes its bytes from offset onward, or for "value" the second number of the
-        // point, and expects the single line that results.
+        // point, or for "ohms" the first number and, when two are given, the second as well. It
+        // expects the single line that results.
         auto row = [](const char *name, const char *where, int index, int offset, QList<int> bytes, QStringList line) {
             QTest::newRow(name) << QString::fromLatin1(where) << index << offset << bytes << line;
         };
@@ -113,6 +114,12 @@
         // Below the grid's precision the stored numbers say what changed.
         row("curve point, raw", "value", 6, 5, {125},
             {"Sender curves", "Sender curve Engine Temp. point 5", "ohms 31, value 129", "ohms 31, value 125"});
+        // The ohms of the same point changed alone; the value keeps its text.
+        row("curve point, ohms", "ohms", 6, 5, {35},
+            {"Sender curves", "Sender curve Engine Temp. point 5", "31 ohm, 12 °F", "35 ohm, 12 °F"});
+        // Both numbers of a point are one field, so changing them together is still one line.
+        row("curve point, ohms and value", "ohms", 6, 5, {35, 1755},
+            {"Sender curves", "Sender curve Engine Temp. point 5", "31 ohm, 12 °F", "35 ohm, 175 °F"});
     }
     void oneLinePerChangedField()
     {
@@ -128,6 +135,8 @@
                 after.system[offset + i] = quint8(bytes[i]);
             else if (where == QLatin1String("block"))
                 after.blocks[index][offset + i] = quint8(bytes[i]);
+            else if (where == QLatin1String("ohms"))
+                after.curves[index][offset][1 + i] = float(bytes[i]);
             else
                 after.curves[index][offset][2] = float(bytes[i]);
         }
@@ -142,6 +151,34 @@
         QCOMPARE(QStringList({fields::groupName(l.group), l.field, l.oldText, l.newText}), line);
         // changeName gives the field of the one change, the second entry of the expected line.
         QCOMPARE(fields::changeName(before, after), line[1]);
+    }
+
+    // The serial port is held beside the image and compared only when both sides hold one.
+    void portComparedWhenBothSidesHoldOne()
+    {
+        ConfigImage before = defaults();
+        ConfigImage after = before;
+        before.comPort = 1;
+        after.comPort = 2;
+        const std::vector<fields::Line> lines = fields::differences(before, after);
+        QCOMPARE(int(lines.size()), 1);
+        const fields::Line &l = lines.front();
+        QVERIFY(l.oldText != l.newText);
+        // The line is the port field's own, with its name and texts.
+        for (const fields::Field &f : fields::table()) {
+            if (f.area != fields::Area::Port)
+                continue;
+            QCOMPARE(l.field, f.name);
+            QCOMPARE(l.oldText, f.text(before));
+            QCOMPARE(l.newText, f.text(after));
+        }
+
+        after.comPort = 1;
+        QVERIFY(fields::differences(before, after).empty());
+        // An instrument's memories hold no port, whichever side they are.
+        after.comPort = ConfigImage::kPortNotKnown;
+        QVERIFY(fields::differences(before, after).empty());
+        QVERIFY(fields::differences(after, before).empty());
     }
 
     // A file in degrees C compared with an editor in degrees F: the curve points of both
